The check-mark tests can pass while a row's tick and its "X" cell disagree. The user's tick test reads only the "X" text, so a tick that never changes goes unnoticed, and a cell with two characters can hide an empty one beside it. The tests should catch both faults, and should cover ticking and clearing copied entries in the search list, with the picture list keeping its own marks.

The user's tick test sets the check state of rows 4 and 1 through the model and then compares only `xColumn()` with the expected digits. `ticks()` reads the check state itself, but the test never calls it. Suppose setting row 4 wrote "1" into its cell but left the tick clear: `xColumn()` would give "11110" and the expectation would hold, although `ticks()` would still give "11100". Keeping the two in step is the point of the test, so I want both compared after each change.

`xColumn()` has a weakness of its own. It appends whatever text each cell holds, so the position of a digit stands for its row only while every cell holds exactly one character. Five cells holding "11", an empty text, "1", "1" and "0" also read as "11110", which equals the expected string although two rows are wrong. An empty cell alone shortens the string and is noticed, but a longer neighbour can make up for it. I will let any cell that is not a single character contribute one question mark. The same five cells then read as "??110", which fails and also shows which rows are wrong. A single wrong character, such as "2", still appears as itself and fails the comparison as it does now.

The search-list part has the same gap: it reads the cell text of a single copied entry and never its tick. It also tries only one direction, because the copy of entry 1 starts clear and gets ticked. If clearing a copy also cleared the entry in the picture list, nothing here would show it. Copying entries 1 and 2 covers both directions, since after the earlier steps entry 1 is clear and entry 2 is ticked. The copies start as "01", and after I tick the first and clear the second they must read "10", while the picture list must stay at "01110" in both ticks and texts.

To read either list in the same way, I will give `ticks()` and `xColumn()` forms that take a `PictureListView`, and keep the forms without an argument for the picture list, so existing calls keep their meaning. Separate `isChecked` and `text` expectations for each copied row would also work, but they would repeat the reading code and bypass the stricter handling of cell texts. The new forms need nothing from the fixture, so they can be static.

The copies have to keep their order for "01" and "10" to mean what I expect. The list model sorts by the text of its key column when sorting is on. The names p1.jpg and p2.jpg should therefore stay in the order given, provided the search list starts ascending by its first column, as it probably does. I will assert the starting "01" for both tick and text before changing anything, so a different order or a lost mark stops the test there instead of confusing the later expectations.

@@ -40,24 +40,29 @@
 
     // One digit for each row in list order, counted from 1: "11100" means that rows 1 to 3 are
     // ticked.
-    QString ticks() const
+    static QString ticks(const PictureListView &list)
     {
         QString t;
-        const ListViewModel &rows = lvwBilder()->items();
+        const ListViewModel &rows = list.items();
         for (int row = 1; row <= rows.count(); ++row)
             t += rows.isChecked(row) ? u'1' : u'0';
         return t;
     }
+    QString ticks() const { return ticks(*lvwBilder()); }
     // Reads the cell text instead of the tick, so a change that reaches only one of the two makes
-    // this string differ from ticks(). An empty cell adds nothing and shortens the string.
-    QString xColumn() const
+    // this string differ from ticks(). A cell that is empty or longer than one character gives
+    // "?", so each position stands for its row and no cell can make up for another.
+    static QString xColumn(const PictureListView &list)
     {
         QString t;
-        const ListViewModel &rows = lvwBilder()->items();
-        for (int row = 1; row <= rows.count(); ++row)
-            t += rows.text(row, PictureListView::XColumn);
+        const ListViewModel &rows = list.items();
+        for (int row = 1; row <= rows.count(); ++row) {
+            const QString mark = rows.text(row, PictureListView::XColumn);
+            t += mark.size() == 1 ? mark : QStringLiteral("?");
+        }
         return t;
     }
+    QString xColumn() const { return xColumn(*lvwBilder()); }
 };
 
 TEST_F(CheckMarks, EachCommandTreatsItsEntriesAndKeepsXInStep)
@@ -118,16 +123,23 @@
     // Setting the check state through the model stands in for the user's click on the box. No menu
     // command runs, so X has to follow from the change of the tick itself.
     list.items().setData(list.items().indexOf(4), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(), QStringLiteral("11110"));
     EXPECT_EQ(xColumn(), QStringLiteral("11110"));
     list.items().setData(list.items().indexOf(1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(), QStringLiteral("01110"));
     EXPECT_EQ(xColumn(), QStringLiteral("01110"));
 
-    // A search-list copy ticks on its own; the picture list keeps its mark.
+    // Search-list copies tick on their own; the picture list keeps its marks.
     PictureListView &found = *lvwSuchliste();
-    // Entry 1 has just been unticked, so the copy starts without a mark. Ticking the copy must
-    // give "1" here and leave the first digit of the picture list at 0.
-    found.setEntries({list.entry(1)});
+    // Entry 1 has just been unticked and entry 2 is still ticked, so the copies start as "01".
+    // Changing both must give "10" here and leave the first two digits of the picture list at "01".
+    found.setEntries({list.entry(1), list.entry(2)});
+    ASSERT_EQ(ticks(found), QStringLiteral("01"));
+    ASSERT_EQ(xColumn(found), QStringLiteral("01"));
     found.items().setData(found.items().indexOf(1), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(found.items().text(1, PictureListView::XColumn), QStringLiteral("1"));
+    found.items().setData(found.items().indexOf(2), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ticks(found), QStringLiteral("10"));
+    EXPECT_EQ(xColumn(found), QStringLiteral("10"));
+    EXPECT_EQ(ticks(), QStringLiteral("01110"));
     EXPECT_EQ(xColumn(), QStringLiteral("01110"));
 }
